The tests write files through OutputFile only with its usual attributes, so nothing in them checks kPrivate, which promises a file for its owner alone. Pin that promise down for a replaced file and for a new one, since a slip would silently expose contents to other users.

The write helper constructs OutputFile from the name alone, so the constructor's attributes argument falls back to kUsual. That means the new file takes over the owner, mode and extended attributes of the file it replaces, or gets the defaults of a new file. OutputFile also offers kPrivate, documented as being for the owner alone, and the helper has no way to ask for it. If kPrivate began to behave like kUsual, the content would still be right and only the permissions would be too wide, which is easy to overlook.

I give write a third parameter that defaults to kUsual and is passed on to the constructor. Calls with two arguments therefore keep their meaning. The alternative is to construct OutputFile by hand in the new test, but that repeats the append and commit steps that the helper already holds. A short alias for the enum keeps the signature on one line.

Two cases matter, because a private file could be opened up in two ways: by copying the mode of the file it replaces, or by applying the default mode of a new file. For the first, I put out.wav in place with mode 0666 and write "take" over it. Under kUsual it would end up as 0666 again; under kPrivate it has to be 0600. For the second, I write new.wav where nothing exists, with a umask of 0. The usual default would then be 0666, and the private file must again be 0600. The umask of 0 matters, because a strict umask in the environment could hide the mistake.

The test also reads out.wav back, so that the mode is checked on the file that was really replaced and not on the old one. I restore the umask before the checks, as it belongs to the whole process. I leave ownership out: giving files away needs root, and the mode is what decides whether others can read the content.

@@ -125,10 +125,12 @@
 // Keeps the set-id and sticky bits as well as the permissions, so that a stray one would show.
 mode_t mode_of(const std::string& name) { return status_of(name).st_mode & 07777; }
 
+using Attributes = qv::tool::OutputFile::Attributes;
+
 // Commits exactly as many bytes as were appended; IsNotCommittedShorterThanItShouldBe shows that a
 // commit larger than what was appended throws.
-void write(const std::string& name, const std::string& bytes) {
-  qv::tool::OutputFile output(name);
+void write(const std::string& name, const std::string& bytes, Attributes attributes = Attributes::kUsual) {
+  qv::tool::OutputFile output(name, attributes);
   output.append(bytes.data(), static_cast<DWORD>(bytes.size()));
   output.commit(bytes.size());
 }
@@ -159,6 +161,21 @@
   write(folder.file("new.wav"), "");
   EXPECT_EQ(mode_of(folder.file("new.wav")), 0640u);
   umask(mask);
+}
+
+// Neither the mode of the replaced file nor the default of a new one, which is 0666 under a umask
+// of 0, may open a private file to others.
+TEST(OutputFile, StaysPrivateWhereThatIsAskedFor) {
+  const cli_test::ScratchFolder folder;
+  const std::string name = folder.put("out.wav", "old");
+  chmod(name.c_str(), 0666);
+  const mode_t mask = umask(0);
+  write(name, "take", Attributes::kPrivate);
+  write(folder.file("new.wav"), "take", Attributes::kPrivate);
+  umask(mask);
+  EXPECT_EQ(cli_test::read_file(name), "take");
+  EXPECT_EQ(mode_of(name), 0600u);
+  EXPECT_EQ(mode_of(folder.file("new.wav")), 0600u);
 }
 
 // The file belongs to user 65534 and group 0, with mode 0664. The child runs as user 65534 in
